While a status run is working, its progress callback can fall behind. A new progress call is queued at most every 40 ms, whether or not the window has handled the earlier ones. If the window is busy or its callback is slow, old counts pile up. They are then replayed one after another, and completion is only announced after the last of them. A window that falls behind should skip to the newest count, with no more than one progress call waiting at any time. The final count must still always arrive, including after an early stop.

TStatusRun::Execute tells the window how far it is through the local lambda report. Each time report runs, it copies FProgress and hands Queue a new closure that holds the count and the total as they are at that moment. The loop calls it when sinceReport shows at least 40 ms, and there is one more call after the loop. The timer therefore limits how often calls are produced, but nothing links that rate to how fast the interface thread consumes them.

That matters because Queue does not wait. The toolkit runs every call queued by a body before the completion event, in the order queued. So whatever the interface thread has not yet handled when the body ends stands between the user and the news that the run is over. Each of those calls also carries a count that was already out of date when a newer one joined the queue.

A slow callback makes this concrete. Suppose statements take 10 ms, there are 600 rows, and the callback needs 60 ms to repaint. The run lasts about 6 seconds and queues up to about 150 periodic calls. In those 6 seconds the interface thread gets through about 100 of them. About 50 are left, so the window goes on counting through old values for about 3 more seconds before it hears that the run has completed.

A blocked interface thread gives a case that is easier to reason about exactly. Take four rows whose statements each take 50 ms, while the interface thread handles nothing until the body has returned. Under the present lines each row passes the 40 ms check, so the callback later runs five times, with the counts 1, 2, 3, 4 and 4, each against a total of 4. Only the last value says anything useful by then.

The cure is to stop putting the count inside the queued call. I want one small object per run that holds the newest count and a mark saying whether a call is already waiting. The worker stores its count and queues a call only if none is waiting. When the call runs, it reads whatever count is newest. With the four rows above, the callback then runs once, with 4 of 4. In the 600-row example at most one call is waiting when the body ends, besides the one that may be running, so completion is held up by roughly two callbacks at worst.

Lengthening the 40 ms interval is the obvious smaller remedy, but it only moves the point at which the backlog starts. A callback slower than the new interval would still fall behind, and a blocked interface thread would still collect calls, while a window that keeps up would get coarser progress for no reason. Synchronize would also prevent a backlog, but it makes the worker wait for the window, so a slow repaint would slow down the database work itself. I therefore keep the interval and make the number of waiting calls the thing that is bounded.

The order of operations on the two shared values decides whether this is correct. The worker stores the count first and then exchanges the waiting mark. The interface thread clears the mark first and then reads the count. If the worker finds the mark already set, the waiting call has not cleared it yet, so its later read sees the count just stored. If the mark has already been cleared, the worker queues another call. The opposite order on the interface side would leave a gap in which the final count could be stored after the read and still not get a call of its own. The default sequentially consistent atomics give exactly this reasoning, and at this rate there is no point in weakening them.

One harmless consequence is that the same count can be shown twice, when the worker stores it between the clearing of the mark and the read. The callback can already receive a repeated count today, since the report after the loop may follow a periodic one for the same row. Counts never go backwards from one delivery to the next, because a single worker writes them and they only grow.

The report after the loop needs a closer look, because the window relies on the last count arriving. It no longer always queues a call: if one is waiting, that call delivers the final number. Either way the callback runs after the final count is stored, and before the completion event. This holds after a break as well, since the report sits outside the loop. A run that finishes before the first 40 ms are up behaves as it does today: three quick rows give one call with 3 of 3, and an empty run gives one call with 0 of 0.

Lifetime is the other point. The present lambda copies FProgress into every queued call so that the call does not touch the member. I keep that property by copying the callback once into the shared object and letting the queued call hold a shared_ptr to it. The object then survives for as long as a call may run, even after Execute has returned and its own reference is gone. When no callback was given, report still does nothing.

The destructor calls DiscardQueued before WaitFor, so a waiting call may be dropped while the body is still finishing its statement. The mark then stays set, and the body simply queues nothing more. That is what we want there, because the owner is going away and calls queued after DiscardQueued are dropped anyway. The comment beside that call should say so, since a mark that never clears would otherwise look like a mistake.

The 40 ms timer moves into the same object. Pacing and the waiting mark together decide when a call is queued, and Execute is left with only the question of whether a report is due. The timer is touched by the worker alone, so it needs no protection. It starts when the object is built, at the top of Execute, which is where sinceReport starts now. Nothing in the class declaration has to change, because all of this can live in an unnamed namespace beside the implementation.

A test should pin down the blocked case: a send function that sleeps for 50 ms, four rows, and an interface thread that only polls Finished until the body has returned. After the pending calls have been processed, the callback must have run exactly once, with 4 of 4, and before OnTerminate. A second test should end a run early through a persistent failure and check that the last count equals Attempted. A third should use a deliberately slow callback with an event loop running, and check that the counts never decrease and that the last one is the total. Callers that count the calls would notice the difference, but callers that display the values only see fewer stale ones.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of database work on TThread workers. TRecordLoad opens one query and turns its
  * rows into grid rows. TStatusRun sends one statement per TRunRow through a caller-given function,
- * counting successes, failures and the amount that succeeded. Each worker checks its own atomic
+ * counting successes, failures and the amount that succeeded; its progress goes through at most one
+ * waiting call, which shows the newest count. Each worker checks its own atomic
  * cancel flag between steps, and each destructor cancels and then waits, so deleting a worker
  * blocks until Execute has returned. Results are left in public fields to be read after the thread
  * ends.
@@ -10,6 +11,8 @@
 #include "data/untDbManager.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 
 // ---------------------------------------------------------------- TRecordLoad
 
@@ -56,6 +59,54 @@
 
 // ----------------------------------------------------------------- TStatusRun
 
+namespace {
+
+// The progress of one run on its way to the interface thread. The worker leaves its count here, and
+// at most one queued call at a time waits to show it: a callback slower than the reports then skips
+// counts instead of falling behind. Shared with the queued call, which may outlast Execute.
+class TProgressMail {
+public:
+    TProgressMail(TStatusRun::TProgress Progress, int Total)
+        : FProgress(std::move(Progress)), FTotal(Total)
+    {
+        FSinceReport.start();
+    }
+
+    // On the worker: whether 40 ms have passed since the last yes (or the start).
+    bool Due()
+    {
+        if (FSinceReport.elapsed() < 40)
+            return false;
+        FSinceReport.restart();
+        return true;
+    }
+
+    // On the worker: leaves the count. True when a call of Deliver has to be queued for it, false
+    // when the one already waiting will show it.
+    bool Post(int Done)
+    {
+        FDone.store(Done);
+        return !FWaiting.exchange(true);
+    }
+
+    // On the interface thread. The mark is cleared before the count is read: a count left in
+    // between queues a call of its own, so the newest one is never lost.
+    void Deliver()
+    {
+        FWaiting.store(false);
+        FProgress(FDone.load(), FTotal);
+    }
+
+private:
+    TStatusRun::TProgress FProgress;
+    const int FTotal;
+    QElapsedTimer FSinceReport;
+    std::atomic<int> FDone{0};
+    std::atomic<bool> FWaiting{false};
+};
+
+} // namespace
+
 TStatusRun::TStatusRun(TAdoConn* Conn, std::vector<TRunRow> Rows, TSend Send, int CancelAfter, TProgress Progress)
     : FConn(Conn), FRows(std::move(Rows)), FSend(std::move(Send)), FCancelAfter(CancelAfter),
       FProgress(std::move(Progress))
@@ -65,22 +116,20 @@
 TStatusRun::~TStatusRun()
 {
     Cancel();
-    DiscardQueued();   // the owner deleting a run mid-way is going itself
+    // The owner deleting a run mid-way is going itself. A progress call dropped here stays marked
+    // as waiting, so the rest of the body queues no other.
+    DiscardQueued();
     WaitFor();
 }
 
 void TStatusRun::Execute()
 {
-    const int total = Total();
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    // The callback is copied into each queued call, so the call runs on the interface thread
-    // without touching FProgress.
-    auto report = [this, total](int done) {
-        if (!FProgress)
-            return;
-        TProgress progress = FProgress;
-        Queue([progress, done, total] { progress(done, total); });
+    // The callback is copied once, into the mail that the queued calls share, so a call runs on the
+    // interface thread without touching FProgress.
+    const auto mail = std::make_shared<TProgressMail>(FProgress, Total());
+    auto report = [this, &mail](int done) {
+        if (FProgress && mail->Post(done))
+            Queue([mail] { mail->Deliver(); });
     };
     for (const TRunRow& row : FRows) {
         // The statement in flight always ends; 取消 takes effect before the next.
@@ -111,11 +160,11 @@
                 break;
             }
         }
-        // At most one report per 40 ms; the report after the loop always runs, also after a break.
-        if (sinceReport.elapsed() >= 40) {
-            sinceReport.restart();
+        // At most one report per 40 ms, however short the statements are.
+        if (mail->Due())
             report(Attempted);
-        }
     }
+    // The final count always arrives, also after a break: by a call queued here, or by the one that
+    // is still waiting.
     report(Attempted);
 }
